The day cycle tests only check a night lamp's intensity calculation with a day intensity of zero, so nothing shows that a lamp in a running scene drives its light. Cover the light at midnight and after the sun is destroyed, and lamps with a non-zero day intensity.

The checks on NightLamp call IntensityAt directly, and with fade at 0 they expect 2 at a day factor of 0.25 and 0 at 0.26. That 0 is the default dayIntensity, so an implementation that ignored dayIntensity and simply faded nightIntensity out would satisfy them. Calling IntensityAt also says nothing about whether the component finds the Light on its own object, reads the factor published in Daylight, or writes the result to the light.

NightLamp is documented to blend from nightIntensity to dayIntensity between onBelow and onBelow + fade. I therefore reuse the same lamp with dayIntensity at 0.5 and fade back at 0.1. At 0.3, half of the fade is done, so the value is halfway between 2 and 0.5, which is 1.25. A version that ignored dayIntensity would give 1 there. At 0.35 and at 1 the lamp must hold 0.5, where such a version would give 0.

For the scene I use the DayCycle fixture, because it already supplies a sun and a real DayTimeCycle. Writing dayFactor into Daylight by hand would be shorter, but it would skip the link between the two components, which is the part most worth checking. With the sun at a pitch of -90 the day factor is 0, so the light must reach 2. Once the sun is destroyed, the cycle puts the published factor back to 1, and the light must settle at 0.5. Using a non-zero day value here separates a lamp that returns to its day level from one that is merely switched off.

Timing is the one delicate point. The lamp may run before the cycle within a frame and so read the factor published one frame earlier. Destruction also happens at the end of a frame, after the lamp has run. I therefore run two frames before each expectation, so the test does not depend on the order in which components run.

@@ -221,6 +221,24 @@
   EXPECT_FLOAT_EQ(rt().Single<Daylight>().dayFactor, 1);
 }
 
+TEST_F(DayCycle, ANightLampLightsAtMidnightAndReturnsToItsDayLevelWithoutTheSun) {
+  eng::SceneObject& post = rt().CreateObject("LampPost");
+  eng::Light& bulb = post.Add<eng::Light>();
+  NightLamp& lamp = post.Add<NightLamp>();
+  lamp.nightIntensity = 2;
+  lamp.dayIntensity = 0.5f;
+  Cycle(-90);
+  // Two frames each time: the lamp may run before the cycle and read the factor a frame late, and
+  // a destroyed sun goes only at the end of its frame.
+  rt().Frame(0.0);
+  rt().Frame(0.0);
+  EXPECT_NEAR(bulb.intensity, 2, 1e-4f);
+  rt().Destroy(sunObject);
+  rt().Frame(0.02);
+  rt().Frame(0.02);
+  EXPECT_NEAR(bulb.intensity, 0.5f, 1e-4f);
+}
+
 // The environment helpers' EmitRenderer as the cycle sees it: only its scene fields, through the
 // type table. Stands in where the game's own is not registered in this process.
 class StandInEmitRenderer : public eng::Component {
@@ -285,6 +303,11 @@
   lamp.fade = 0;
   EXPECT_FLOAT_EQ(lamp.IntensityAt(0.25f), 2);
   EXPECT_FLOAT_EQ(lamp.IntensityAt(0.26f), 0);
+  // With a day level of its own the lamp fades to that level: halfway from 2 to 0.5 is 1.25.
+  lamp.fade = 0.1f;
+  lamp.dayIntensity = 0.5f;
+  EXPECT_NEAR(lamp.IntensityAt(0.3f), 1.25f, 1e-5f);
+  for (float d : {0.35f, 1.0f}) EXPECT_NEAR(lamp.IntensityAt(d), 0.5f, 1e-5f) << "d " << d;
 }
 
 TEST(Gradients, EvaluateBetweenAndBeyondTheirKeysInAnyOrder) {
